When the printed truth table gets a row that matches no configuration of the calculated table, or a row without exactly one cell per condition, it leaves cells blank or drops them and says nothing. A reader takes such blanks for a row without cases. Report both mismatches as diagnostics that identify affected rows without flooding the log, and leave the printed text as it is.

`truth_table_text` looks up each row's case data by name in `by_name`. When the lookup fails, `data` is null, `figures` falls back to an empty `RowConsistency()`, and the loop over `data->cases` is skipped. The SYM figure and the case labels come from that data, so both end up blank. A row that really has no cases also shows no SYM and no labels, so the printed line cannot tell a legitimate blank from a row that has drifted away from the table.

The condition cells have a similar silent fallback. The inner loop runs over `k` conditions and writes an empty `QString()` where `row.conditions` is too short, and characters beyond position `k` are never read. With three conditions, a row whose `conditions` is "01" prints 0, 1 and a blank, while "0110" prints 0, 1, 1 and loses its last character. Neither case leaves a trace today. I therefore compare `row.conditions.size()` with `k` for inequality, which catches both directions.

I keep the fallbacks, because a results table with a blank cell is still more useful than none, and the command line, the scripts and the window all append this text straight to their output. Putting a remark into the returned string would change a table that people copy into a paper's appendix. `qWarning()` is the better channel: it goes through Qt's message handler, apart from the returned text, and needs only the `QDebug` header from a library already in use here.

One warning per row would be a poor choice, since a table paired with the wrong rows could mismatch on every one of them, and a truth table can have thousands. I collect the names during the existing loop and issue at most one warning per kind of problem after it, with the count, the total and the first five names, followed by an ellipsis when there are more. Collecting at the point of the lookup also means that the warning rests on the same `data` pointer as the output, not on a second search that could diverge from it. Suppose two rows are passed and the one named "011" has no counterpart in the table. The present code prints that row with SYM and cases blank and reports nothing. The new code prints the same line and warns "truth table text: 1 of 2 rows match no configuration of the table, so SYM and cases stay blank: 011". When every row matches, both lists stay empty and `warn_rows` returns at once.

A row can have both problems and then appears in both warnings, which is right because they have separate causes. A test should install a message handler and pin down four things: no message for a matching table, one message for an unmatched name, one for a cell count that is too short or too long, and the ellipsis with six bad rows but not with five. It should also check that the returned text keeps its blanks in those cases.

@@ -2,6 +2,7 @@
 
 #include "truthtable/truthtable.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 #include <unordered_map>
@@ -9,6 +10,19 @@
 namespace {
 
 QString figure(double value) { return QString::number(value, 'g', 6); }
+
+// One warning for all the rows with the same problem. It names the first few
+// only, so that rows of quite another table do not flood the log.
+void warn_rows(const QStringList& names, std::size_t total, const char* problem) {
+    constexpr int max_listed = 5;
+    if (names.isEmpty())
+        return;
+    QString listed = names.mid(0, max_listed).join(", ");
+    if (names.size() > max_listed)
+        listed += ", ...";
+    qWarning().noquote().nospace() << "truth table text: " << names.size() << " of " << total
+                                   << " rows " << problem << ": " << listed;
+}
 
 } // namespace
 
@@ -34,7 +48,13 @@
         header << QString::fromStdString(name);
     header << "OUT" << "n" << "raw" << "PRI" << "SYM" << "cases";
     lines.push_back(header);
+    // Rows that do not fit the table are printed all the same; their names are
+    // kept for a warning, as the blanks look like those of a row without cases.
+    QStringList unmatched;
+    QStringList miscounted;
     for (const TableRow& row : rows) {
+        if (row.conditions.size() != k)
+            miscounted << QString::fromStdString(row.name);
         QStringList cells;
         for (std::size_t j = 0; j < k; ++j)
             cells << (j < row.conditions.size() ? QString(QChar(row.conditions[j])) : QString());
@@ -42,6 +62,8 @@
         cells << (row.raw ? figure(*row.raw) : QString());
         const auto found = by_name.find(row.name);
         const CALC_DATA* data = found == by_name.end() ? nullptr : found->second;
+        if (!data)
+            unmatched << QString::fromStdString(row.name);
         const RowConsistency figures = data ? row_consistency(*data) : RowConsistency();
         // PRI and SYM as the window shows them: the PRI the row holds (typed
         // over or not), SYM from the cases.
@@ -55,6 +77,10 @@
         cells << labels.join(", ");
         lines.push_back(cells);
     }
+    warn_rows(unmatched, rows.size(),
+              "match no configuration of the table, so SYM and cases stay blank");
+    warn_rows(miscounted, rows.size(),
+              "do not have one cell per condition, so cells are blank or left out");
 
     // Every column but the last (the cases) padded to its widest text.
     const int columns = header.size();
